In the power tweak tests, OverrideFaultRegistry refuses more than it should. A writable open under open_fails is denied even when the key is missing, and a deletion under delete_fails is denied even when the value is missing, whereas a registry reports both as code 2. A created key also escapes both faults. As a result, a refused deletion on the DC side cannot be told from one on the AC side. Missing things should be reported missing, created keys should be subject to the faults, and the restore of a setting index should be tested for nothing to delete and for a refused DC deletion.

OverrideFaultRegistry sits in front of the system registry so that the restore of a recorded PowerSettingIndex can meet a refusal. It has two modes: open_fails denies opens that are not read-only, and delete_fails hands out keys whose delete_value fails. The idea is sound, but both modes decide too early. They answer with error 5 before anyone has looked at whether the key or value exists.

In open_key, the open_fails check comes before the call to the inner registry. A writable open of an override key that was never created therefore gets "Access is denied.", although the registry contract says that a missing key is code 2. In the same way, Key::delete_value ignores the name it is given and always returns error 5, although the contract gives code 2 for a missing value. The restore treats those two answers very differently: a missing key or value counts as done, while any other error fails the restore.

The value case does the most harm, because it hides which side was refused. Suppose Balanced has only DCSettingIndex 100 for core parking, and the record says that both sides were absent. The restore takes the AC side first and deletes an ACSettingIndex that is not there. Today the wrapped key denies that deletion, so the restore fails with "could not remove power override: Access is denied. (os error 5)" on the AC side. A refusal on the DC side has exactly the same text, so a test written against the present class would pass without ever reaching the DC deletion it claims to check.

With the corrected class, the same input goes differently. The deletion of ACSettingIndex first queries the value, gets code 2 and passes that error back, so the AC side counts as done. The deletion of DCSettingIndex finds a stored value and is denied. The final text is the same, but now it can only come from the DC side, and the override still reads as no AC index and DC 100.

For open_key, I ask the inner registry first and return its error unchanged when the open fails. Only an open that would have succeeded is then denied under open_fails, and read-only opens still pass through, because the restore has to read the values back through the registry it is given. A restore with both sides recorded as absent and no key at all, which today would fail under open_fails, then succeeds, as it does with the ordinary registry.

create_key has the opposite problem: it forwards to the inner registry and returns the key as it is. Since create_key gives a key with all access, it is a way around both faults. The restore probably never creates a key, as it has no reason to, but the class should not depend on that. Under open_fails I refuse before calling the inner registry, because creating the key first and denying it afterwards would leave a new key behind. Under delete_fails the created key gets the same wrapping as an opened one. That wrapping goes into one small private member, so the two paths cannot drift apart. delete_tree stays a plain pass-through, since neither mode is about removing whole trees.

I considered leaving the class alone and making the fault depend on a value name, so that a test could ask for a refusal of DCSettingIndex only. That would isolate the DC side too, but it would still deny the deletion of a missing value, and each test would have to know which name to pass. Answering code 2 for what is missing fixes the cause and keeps the two modes as they are.

The existing fault checks keep their expectations. There the AC override is stored when both faults are tried, so the open is still denied in the first mode and the deletion in the second. However, the second refusal now depends on the value still being there, so I check the override right after the refused open as well. If that restore ever removed the value, the failure would then show at the step that caused it.

Two new cases cover the rest. The first has nothing to delete: with no key under open_fails, the restore succeeds and no key appears; with an empty key under delete_fails, it succeeds and the override stays empty. Both would fail with the present class, so they also pin down the corrected answers.

The second case covers the DC side. It starts with the DC-only override described above. Then it restores a record of AC 50 and no DC while both sides hold 100. The AC value is written through powercfg, which does not pass through the faulty registry, and the DC deletion is then denied, so I expect AC 50 and DC 100. Running the same restore against the ordinary registry must end with AC 50 and no DC index, which shows that a refused restore can simply be repeated.

@@ -281,28 +281,30 @@
 // cannot be deleted.
 class OverrideFaultRegistry final : public platform::Registry {
  public:
-  // open_fails refuses every open that is not read-only; delete_fails wraps each opened key so
-  // that its value deletions fail.
+  // open_fails refuses every create, and every open of an existing key that is not read-only;
+  // delete_fails wraps each opened or created key so that deleting a value it holds fails. A
+  // missing key or value is still reported as missing (code 2), as the system's registry does.
   enum class Fault { open_fails, delete_fails };
   explicit OverrideFaultRegistry(Fault fault) : fault_(fault) {}
 
   SysResult<std::unique_ptr<platform::RegistryKey>> open_key(
       platform::RegistryHive hive, std::string_view path,
       platform::RegistryAccess access) override {
+    auto key = inner().open_key(hive, path, access);
+    // Asked first, so that a missing key is not mistaken for a refused one.
+    if (!key.ok()) return key;
     // Read-only opens still pass through, so override_of and power_values work while the fault is
     // active.
     if (fault_ == Fault::open_fails && access != platform::RegistryAccess::read) {
       return Fail(make_system_error(5, "Access is denied."));
     }
-    auto key = inner().open_key(hive, path, access);
-    // Failed opens and the open_fails mode return the inner key unwrapped; only delete_fails swaps
-    // in the failing key.
-    if (!key.ok() || fault_ != Fault::delete_fails) return key;
-    return std::unique_ptr<platform::RegistryKey>(std::make_unique<Key>(std::move(*key)));
+    return wrap(std::move(key));
   }
   SysResult<std::unique_ptr<platform::RegistryKey>> create_key(platform::RegistryHive hive,
                                                                std::string_view path) override {
-    return inner().create_key(hive, path);
+    // Refused before the inner registry is asked, so that no key is left behind.
+    if (fault_ == Fault::open_fails) return Fail(make_system_error(5, "Access is denied."));
+    return wrap(inner().create_key(hive, path));
   }
   SysStatus delete_tree(platform::RegistryHive hive, std::string_view path) override {
     return inner().delete_tree(hive, path);
@@ -312,12 +314,21 @@
   class Key final : public testing::ForwardingRegistryKey {
    public:
     using ForwardingRegistryKey::ForwardingRegistryKey;
-    // Always fails with access denied (error 5), whatever value is named.
-    SysStatus delete_value(std::string_view) override {
+    // Fails with access denied (error 5) for a stored value, and with the query's own error for
+    // one that is missing.
+    SysStatus delete_value(std::string_view name) override {
+      const auto stored = query_value(name);
+      if (!stored.ok()) return Fail(stored.error());
       return Fail(make_system_error(5, "Access is denied."));
     }
   };
   static platform::Registry& inner() { return platform::system_registry(); }
+  // Only delete_fails swaps in the failing key; a failed result is passed on as it is.
+  SysResult<std::unique_ptr<platform::RegistryKey>> wrap(
+      SysResult<std::unique_ptr<platform::RegistryKey>> key) const {
+    if (!key.ok() || fault_ != Fault::delete_fails) return key;
+    return std::unique_ptr<platform::RegistryKey>(std::make_unique<Key>(std::move(*key)));
+  }
   Fault fault_;
 };
 
@@ -338,11 +349,47 @@
   // The override exists, so the restore needs a writable key, and opening it fails.
   EXPECT_EQ(restore_power_setting_index(cannot_open, none).error(),
             "could not open power override: Access is denied. (os error 5)");
+  // The refused open left the override stored, so the next restore has a value to delete.
+  EXPECT_EQ(override_of(kBalanced, kProcessor, kCoreParking), (PowerOverride{100, std::nullopt}));
   OverrideFaultRegistry cannot_delete(OverrideFaultRegistry::Fault::delete_fails);
   EXPECT_EQ(restore_power_setting_index(cannot_delete, none).error(),
             "could not remove power override: Access is denied. (os error 5)");
   // After both failed restores the AC override written above is still there.
   EXPECT_EQ(override_of(kBalanced, kProcessor, kCoreParking), (PowerOverride{100, std::nullopt}));
+}
+
+TEST_F(PowerTweakTest, ARestoreWithNothingToDeleteSucceedsWhereDeletionsAreRefused) {
+  const PowerSettingIndex none{kBalanced, kProcessor, kCoreParking, std::nullopt, std::nullopt};
+  const std::string key_path = power_override_key(kBalanced, kProcessor, kCoreParking);
+  OverrideFaultRegistry cannot_open(OverrideFaultRegistry::Fault::open_fails);
+  const auto without_key = restore_power_setting_index(cannot_open, none);
+  EXPECT_TRUE(without_key.ok()) << without_key.error();
+  EXPECT_FALSE(key_exists(testing::kHklm, key_path));
+
+  // A key that holds neither index.
+  ASSERT_TRUE(registry().create_key(testing::kHklm, key_path).ok());
+  OverrideFaultRegistry cannot_delete(OverrideFaultRegistry::Fault::delete_fails);
+  const auto without_values = restore_power_setting_index(cannot_delete, none);
+  EXPECT_TRUE(without_values.ok()) << without_values.error();
+  EXPECT_EQ(override_of(kBalanced, kProcessor, kCoreParking), PowerOverride{});
+}
+
+TEST_F(PowerTweakTest, ARefusedDeletionOnTheDcSideIsReportedAndCanBeRepeated) {
+  constexpr char kRefused[] = "could not remove power override: Access is denied. (os error 5)";
+  OverrideFaultRegistry cannot_delete(OverrideFaultRegistry::Fault::delete_fails);
+  put_override(kBalanced, kProcessor, kCoreParking, "DCSettingIndex", reg_dword(100));
+  // The AC value is missing, which counts as done, so the refusal is the DC side's.
+  const PowerSettingIndex none{kBalanced, kProcessor, kCoreParking, std::nullopt, std::nullopt};
+  EXPECT_EQ(restore_power_setting_index(cannot_delete, none).error(), kRefused);
+  EXPECT_EQ(override_of(kBalanced, kProcessor, kCoreParking), (PowerOverride{std::nullopt, 100}));
+
+  // The recorded AC value is written by powercfg before the DC deletion is refused.
+  put_override(kBalanced, kProcessor, kCoreParking, "ACSettingIndex", reg_dword(100));
+  const PowerSettingIndex recorded{kBalanced, kProcessor, kCoreParking, 50, std::nullopt};
+  EXPECT_EQ(restore_power_setting_index(cannot_delete, recorded).error(), kRefused);
+  EXPECT_EQ(override_of(kBalanced, kProcessor, kCoreParking), (PowerOverride{50, 100}));
+  ASSERT_TRUE(restore_power_setting_index(recorded).ok());
+  EXPECT_EQ(override_of(kBalanced, kProcessor, kCoreParking), (PowerOverride{50, std::nullopt}));
 }
 
 TEST_F(PowerTweakTest, AFailureOnTheAcSideLeavesTheDcSideUntouched) {
